The command table lets a row answer at once or hand back its output some time later, and a row can be known yet unable to do its work on this machine. The Linux startup tests exercise the asynchronous process only with a row that answers at once. A regression in how late answers are waited for, timed out or dropped after a close would therefore go unnoticed here. Please cover late answers, availability and whole-line matching, and confirm that both log-on task lines are known rows. Every existing check must stay.

The slot tableRowsAnswerAsynchronouslyWithoutAProcess builds a table with a single row, "echo (\w+)", whose handler returns its text directly. It pins down that the process reports running right after the start, that a second start is refused, and that one output signal and one finish signal arrive. All of this is checked for one kind of row only.

CommandTable has a second kind. A row registered with addAsync receives a Reply and calls it when its work ends, which is what a call to a system helper needs. For such a row, the time between the start and the answer is real waiting, not just one turn of the event loop. Refusing a second start, closing in the middle of a run and limiting the wait matter most there.

The cheapest gain is to run the existing slot for both kinds. I give it a data function with a command column holding "echo" and "later", and I build the command lines from that word. The existing checks then apply to both rows unchanged, so nothing is loosened and no second copy of the slot is needed.

Both kinds come from one helper, answeringTable. Its "echo" row keeps the present pattern and handler. Its "later" row captures one word in the same way, but replies from a 20 ms single-shot timer, after the handler has returned. Other slots need the same two rows, so a shared helper is better than repeating the registration in each of them.

Take "later hello" as an example. Under the present lines the slot's table has only the "echo" pattern, so that line matches no row at all. With the new table the handler returns without any output, the process still reports running, and about 20 ms later the reply carries "hello\r\n". The line "echo hello" gives "hello\r\n" as it does today.

The refused second start needs one more detail. If "later again" were wrongly accepted, its answer could come slightly after the first finish signal, and counting the signals immediately would miss it. I therefore wait another 100 ms after finished arrives and before the counts are compared. That is well beyond the row's 20 ms delay, so a stray second answer shows up in the counts.

Closing a run is the most delicate case. LinuxAsyncProcess promises that a reply for a run that was closed meanwhile is dropped. A test based on timers would depend on their order, so I use a row that only stores its Reply. The slot then decides exactly when each run is answered, and can answer the first run after the second has started.

With that row, "hold first" is started and closed, then "hold second" is started. Calling the first reply with "first\r\n" must produce no output signal and must leave the second run open. Calling the second reply with "second\r\n" must produce exactly one output signal, and reading the output must give "second\r\n" alone. I do not assert whether close itself emits finished, because the interface does not settle that.

The blocking path gets its own slot. run waits for a late row in a local event loop, up to the timeout it is given, so "later hello" with a limit of 5000 ms must return "hello\r\n". I check this on the table and again through runAndRead, since the runner is what the program calls. The runner probably just forwards the line and the limit.

The time limit needs a row that does not reply. For that row I call run with 50 ms and require that nothing is printed and that the call returns in less than 5000 ms. The default limit is 30000 ms, so ignoring the argument would be caught. I accept either an empty optional or an empty text, because the header does not say which one a timeout gives. I also do not send a reply after the timeout, because the header does not describe that case.

CommandTable::start has a contract of its own: it returns true when a row matches, and the reply receives the output. I collect replies in a shared list and wait for each one instead of assuming that the "echo" reply is synchronous. For "echo one two" start must return false and the list must stay at two entries. The shared list also stays valid if a check fails while a timer is still pending.

Which lines are known and which can run suits a data-driven slot. A row matches a whole command line, so "echo", "echo hello world" and "say echo hello" are all unknown to the pattern "echo (\w+)". A row whose availability function returns false must still be known, while canRun must be false for it. A row whose function returns true, and a row without such a function, must be both known and runnable.

The log-on slots gain a little from the same idea. The create and delete lines are now held in constants and checked with knows before the runner starts them, so a failure shows whether the row or its work is broken. For the task name "Other" I also check that canRun, run and start agree with knows. Checking knows alone leaves the other three entry points open.

One alternative is to test the late rows through a real asynchronous command of the program. That would probably bring in a system helper and depend on the machine. Rows defined in the test keep everything in-process and use only the public interface of the table, the runner and the process.

@@ -1,13 +1,16 @@
-// The Linux side of the shell: the command table and its log-on entry, the registry routes,
-// the identity used in the instance key.
+// The Linux side of the shell: the command table, how its rows answer and its log-on entry,
+// the registry routes, the identity used in the instance key.
 #include "commandtable.h"
 #include "instancefile.h"
 #include "linuxcommands.h"
 #include "linuxidentity.h"
 #include "linuxregistry.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,23 @@
     // the real configuration.
     QTemporaryDir m_config;
 
+    // A table with one row of each kind. Both capture one word and answer it followed by CRLF,
+    // e.g. "echo hello" gives "hello\r\n"; "echo" answers at once, "later" only after its handler
+    // has returned.
+    static std::shared_ptr<CommandTable> answeringTable()
+    {
+        auto table = std::make_shared<CommandTable>();
+        table->add(QStringLiteral("echo (\\w+)"),
+                   [](const QRegularExpressionMatch &m) { return m.captured(1) + "\r\n"; });
+        table->addAsync(
+            QStringLiteral("later (\\w+)"),
+            [](const QRegularExpressionMatch &m, const CommandTable::Reply &reply) {
+                const QString text = m.captured(1) + "\r\n";
+                QTimer::singleShot(20, [reply, text] { reply(text); });
+            });
+        return table;
+    }
+
 private slots:
     void init()
     {
@@ -42,8 +62,10 @@
         // line.
         const QString entry = m_config.path() + QStringLiteral("/autostart/varnel.desktop");
 
-        runner.start(
-            QStringLiteral(R"(schtasks /create /tn "Varnrel" /XML settings\varnrel_task.xml)"));
+        const QString createLine =
+            QStringLiteral(R"(schtasks /create /tn "Varnrel" /XML settings\varnrel_task.xml)");
+        QVERIFY(table->knows(createLine));
+        runner.start(createLine);
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -56,7 +78,9 @@
         file.close();
 
         // The delete line, with /f, takes the entry file away again.
-        runner.start(QStringLiteral(R"(schtasks /Delete /tn "Varnrel" /f)"));
+        const QString deleteLine = QStringLiteral(R"(schtasks /Delete /tn "Varnrel" /f)");
+        QVERIFY(table->knows(deleteLine));
+        runner.start(deleteLine);
         QVERIFY(!QFile::exists(entry));
     }
 
@@ -66,37 +90,148 @@
         addStartupCommands(*table);
         LinuxCommandRunner runner(table);
         // Only the exact task name is a row; the same line with another name is unknown.
-        QVERIFY(!table->knows(QStringLiteral("schtasks /create /tn \"Other\" /XML x.xml")));
+        const QString other = QStringLiteral("schtasks /create /tn \"Other\" /XML x.xml");
+        QVERIFY(!table->knows(other));
+        // Every other way into the table agrees that there is no such row.
+        QVERIFY(!table->canRun(other));
+        QVERIFY(!table->run(other).has_value());
+        QVERIFY(!table->start(other, [](const QString &) {}));
         QVERIFY(
             runner.runAndRead(QStringLiteral("definitely-not-a-program --flag"), 30000).isEmpty());
         // Without /f the delete line matches no row, so run returns an empty optional.
         QVERIFY(!table->run(QStringLiteral("schtasks /Delete /tn \"Varnrel\"")).has_value());
     }
 
+    void tableRowsAnswerAsynchronouslyWithoutAProcess_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("row answers at once") << "echo";
+        QTest::newRow("row answers later") << "later";
+    }
+
     void tableRowsAnswerAsynchronouslyWithoutAProcess()
     {
-        auto table = std::make_shared<CommandTable>();
-        // The row's pattern captures one word and answers it followed by CRLF, e.g. "echo hello"
-        // gives "hello\r\n".
-        table->add(QStringLiteral("echo (\\w+)"),
-                   [](const QRegularExpressionMatch &m) { return m.captured(1) + "\r\n"; });
+        QFETCH(QString, command);
+        const auto table = answeringTable();
         LinuxCommandRunner runner(table);
         // Parented to the test object, so the process is deleted with it.
         AsyncProcess *process = runner.createProcess(this);
         QSignalSpy finished(process, &AsyncProcess::finished);
         QSignalSpy output(process, &AsyncProcess::readyReadStandardOutput);
-        process->startCommand(QStringLiteral("echo hello"));
+        process->startCommand(command + QStringLiteral(" hello"));
         // The row's answer is delivered later through the event loop, so right after the start the
         // process still reports running.
         QVERIFY(process->isRunning());
         // A second start while the first answer is pending is refused, like a running process.
-        process->startCommand(QStringLiteral("echo again"));
+        process->startCommand(command + QStringLiteral(" again"));
         QVERIFY(finished.wait(2000));
+        // Long enough for a late answer to the second start to show up in the counts.
+        QTest::qWait(100);
         // Exactly one output and one finish signal show that the second start produced nothing.
         QCOMPARE(output.count(), 1);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(process->readAllStandardOutput(), QByteArray("hello\r\n"));
         QVERIFY(!process->isRunning());
+    }
+
+    void closedRunDropsItsAnswer()
+    {
+        // The row only keeps its reply, so this slot decides when each run is answered.
+        auto replies = std::make_shared<QVector<CommandTable::Reply>>();
+        auto table = std::make_shared<CommandTable>();
+        table->addAsync(
+            QStringLiteral("hold (\\w+)"),
+            [replies](const QRegularExpressionMatch &, const CommandTable::Reply &reply) {
+                replies->append(reply);
+            });
+        LinuxCommandRunner runner(table);
+        AsyncProcess *process = runner.createProcess(this);
+        QSignalSpy output(process, &AsyncProcess::readyReadStandardOutput);
+
+        process->startCommand(QStringLiteral("hold first"));
+        QTRY_COMPARE(replies->count(), 1);
+        QVERIFY(process->isRunning());
+        process->close();
+        QVERIFY(!process->isRunning());
+        process->startCommand(QStringLiteral("hold second"));
+        QTRY_COMPARE(replies->count(), 2);
+
+        // The closed run's answer comes while the second run is open and must not end it.
+        replies->at(0)(QStringLiteral("first\r\n"));
+        QTest::qWait(50);
+        QCOMPARE(output.count(), 0);
+        QVERIFY(process->isRunning());
+
+        replies->at(1)(QStringLiteral("second\r\n"));
+        QTRY_COMPARE(output.count(), 1);
+        QCOMPARE(process->readAllStandardOutput(), QByteArray("second\r\n"));
+        QTRY_VERIFY(!process->isRunning());
+    }
+
+    void lateRowIsWaitedFor()
+    {
+        const auto table = answeringTable();
+        LinuxCommandRunner runner(table);
+        const QString line = QStringLiteral("later hello");
+        QCOMPARE(table->run(line, 5000).value_or(QString()), QStringLiteral("hello\r\n"));
+        QCOMPARE(runner.runAndRead(line, 5000), QStringLiteral("hello\r\n"));
+
+        // A row that does not answer in time prints nothing, and the given limit ends the wait
+        // long before the default one would.
+        table->addAsync(QStringLiteral("silent"),
+                        [](const QRegularExpressionMatch &, const CommandTable::Reply &) {});
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(table->run(QStringLiteral("silent"), 50).value_or(QString()).isEmpty());
+        QVERIFY(elapsed.elapsed() < 5000);
+    }
+
+    void startRepliesOnlyForAMatchingRow()
+    {
+        const auto table = answeringTable();
+        auto answers = std::make_shared<QStringList>();
+        const CommandTable::Reply keep =
+            [answers](const QString &output) { answers->append(output); };
+        QVERIFY(table->start(QStringLiteral("echo one"), keep));
+        QTRY_COMPARE(answers->count(), 1);
+        QVERIFY(table->start(QStringLiteral("later two"), keep));
+        QTRY_COMPARE(answers->count(), 2);
+        QCOMPARE(answers->at(0), QStringLiteral("one\r\n"));
+        QCOMPARE(answers->at(1), QStringLiteral("two\r\n"));
+
+        QVERIFY(!table->start(QStringLiteral("echo one two"), keep));
+        QTest::qWait(50);
+        QCOMPARE(answers->count(), 2);
+    }
+
+    void knownAndRunnableLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("runnable");
+        QTest::newRow("answers at once") << "echo hello" << true << true;
+        QTest::newRow("answers later") << "later hello" << true << true;
+        QTest::newRow("its program is there") << "present" << true << true;
+        QTest::newRow("its program is missing") << "absent" << true << false;
+        // A row matches the whole line, not a part of it.
+        QTest::newRow("word missing") << "echo" << false << false;
+        QTest::newRow("word too many") << "echo hello world" << false << false;
+        QTest::newRow("text in front") << "say echo hello" << false << false;
+    }
+
+    void knownAndRunnableLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, known);
+        QFETCH(bool, runnable);
+        const auto table = answeringTable();
+        const auto done = [](const QRegularExpressionMatch &) { return QStringLiteral("done"); };
+        table->add(QStringLiteral("present"), done, [] { return true; });
+        table->add(QStringLiteral("absent"), done, [] { return false; });
+        QCOMPARE(table->knows(line), known);
+        QCOMPARE(table->canRun(line), runnable);
+        if (!known)
+            QVERIFY(!table->run(line).has_value());
     }
 
     void registryRoutes()
